phase_map_valid_window tests phase values one at a time, with a branch after every element. On a map with wide invalid borders, or with many rows that hold no valid point, it therefore makes nearly as many separate tests as there are invalid elements. Please make it pass over long invalid stretches with far fewer tests, so that sparse maps stop being its slow case. The window, the return codes and the single pass over the rows in storage order must stay as they are, and rows whose outer pixels are valid must stay cheap.

phase_map_valid_window is built around the mostly valid map. Once a row with a valid element is known, a later row is searched only left of left and right of right, and the span between them is tested only when those two searches find nothing. If the outer pixels are valid, both side ranges are empty and the first element of the span settles the row.

The weak case is the opposite one. Each search is a while or for loop that tests one element with phase_valid and then decides whether to go on. A row with no valid element is tested from end to end in this way, and so are the invalid margins beside a narrow valid area. Such a loop can stop at any element, so the compiler probably keeps it scalar.

This is worth attention because the function runs on real input. The input reader calls it on a whole map, and the averaging results call it on a region for each map of a group. Measured surfaces often have an invalid border, so wide invalid stretches are probably common. I have no timings, so I base the argument on the number of tests and branches and claim no particular speed-up.

My plan is to test a fixed block of elements at once and to look at single elements only where a block is known to hold a valid one, or where fewer elements than a block remain. A phase value is valid exactly when it lies below PHASE_INVALID, so a block holds a valid element exactly when its smallest value is valid. Taking the minimum over 16 elements needs no early exit, and a loop of that form is one that compilers can usually vectorise.

I choose 16 elements because that is 64 bytes of int32_t, which is a common cache line size. The blocks need no particular alignment, since they start wherever the search starts. A larger block would save a few more branches on an empty row, but it would also make the end of a search more expensive, because the block containing the valid element is read once for the minimum and then again element by element.

I considered comparing blocks against the marker with memcmp, and that would be wrong. The marker written is PHASE_INVALID, but every value at or above it counts as invalid, so a block of other large values would look different from the marker and still hold nothing valid. The minimum follows the same rule as phase_valid and needs no assumption about which invalid value is stored.

Another option is to find the top row from above and the bottom row from below, and then search the rows between them only at their sides. That would skip the span test for the middle rows. However, the comment on this function describes one pass over the rows in storage order, and the map operations share that promise. I keep the row order and speed up the searches inside each row.

Two small searches are enough, first_valid and last_valid, both working on a half-open column range. What they return when they find nothing matters. first_valid returns end, and last_valid returns begin - 1. With the range 0 to left, a failed left search returns left itself, and with the range right + 1 to width, a failed right search returns right. Both bounds can then be assigned unconditionally, and the separate if blocks are no longer needed.

The cheap case must not get worse, so each search tries its nearest element before it touches a block. Suppose left is 0 and right is 39 in a region 40 columns wide, and row[0] is valid. Both side ranges are empty under either version, and the span search stops at row[0]. The present code reads one element of that row, and the new code also reads one.

For the sparse case, take the first row of a region 40 columns wide with its only valid element in column 37. Today the left search tests columns 0 to 37, which is 38 separate tests, and the right search then tests 39 and 38. With blocks, the left search tries column 0, rejects columns 0 to 15 and 16 to 31 as two blocks, and tests columns 32 to 37 singly. The right search covers only columns 38 and 39, finds nothing and returns 37. Both versions give left = 37 and right = 37.

If the next row is entirely invalid, the left search returns 37, the right search returns 37, and the span search over column 37 alone returns 38. Since 38 is greater than right, any is false, the row does not become bottom, and the bounds keep their values. On an all-invalid row 1024 columns wide with no valid row before it, the present code makes 1024 separate tests, while the new code makes one single test and 64 block tests.

The block loop runs only while at least 16 columns remain in the range, so it reads nothing outside the columns the search was given. Ranges shorter than that go straight to the single-element loop, and empty ranges return at once. While top is still negative, left can now equal the region width after an invalid row. That is harmless, because left is assigned afresh on the next row and is not used when no valid row turns up, but a comment should say from when the two bounds have a meaning.

The function's comment claims that no element is read twice, and that stops being true. The first element tried may be read again by the block test, and the block that ends a search is read again singly. In the first valid row, the right search may also reread elements of the block in which the left search ended. The repetition is limited to the places where searches start and end, and the comment should describe it that way. The argument that the result equals four separate scans still holds.

Tests should pin the results at the block edges. A single valid element in columns 0, 15, 16, 17 and the last column, in widths of 15, 16, 17 and 33, exercises both searches and their remainders. I would add a region that starts away from the map's first column, an all-invalid row between valid rows, and an invalid last row. One case should also use 0x7FFFFFF7, the largest valid value, beside 0x7FFFFFFF, which is invalid without being the marker. Comparing each result with a plain element-by-element search would cover the remaining combinations cheaply.

@@ -10,11 +10,44 @@
 
 namespace {
 
+// Elements tested together by first_valid and last_valid: 64 bytes of phase values.
+constexpr int32_t SCAN_BLOCK = 16;
+
+// True when any of the SCAN_BLOCK elements from p on is valid. Valid values are those below
+// PHASE_INVALID, so the smallest element decides. The loop has no early exit, which lets the
+// compiler use vector instructions for it.
+bool block_has_valid(const int32_t* p) {
+  int32_t smallest = INT32_MAX;
+  for (int32_t i = 0; i < SCAN_BLOCK; ++i) smallest = std::min(smallest, p[i]);
+  return phase_valid(smallest);
+}
+
 // Element offset of camera pixel (px, py) in map m, formed in ptrdiff_t so that no 16-bit or
 // 32-bit product can overflow.
 std::ptrdiff_t offset_of(const PhaseMap& m, int32_t px, int32_t py) {
   return (static_cast<std::ptrdiff_t>(py) - m.window.y) * m.window.width +
          (static_cast<std::ptrdiff_t>(px) - m.window.x);
+}
+
+// First valid column of row in [begin, end); end when there is none. The nearest element is tried
+// alone, so a search that succeeds at once reads no block.
+int32_t first_valid(const int32_t* row, int32_t begin, int32_t end) {
+  if (begin < end && phase_valid(row[begin])) return begin;
+  while (end - begin >= SCAN_BLOCK && !block_has_valid(row + begin)) begin += SCAN_BLOCK;
+  // Either the next block holds a valid element or less than a block is left.
+  while (begin < end && !phase_valid(row[begin])) ++begin;
+  return begin;
+}
+
+// Last valid column of row in [begin, end); begin - 1 when there is none. Mirror image of
+// first_valid.
+int32_t last_valid(const int32_t* row, int32_t begin, int32_t end) {
+  if (begin < end && phase_valid(row[end - 1])) return end - 1;
+  while (end - begin >= SCAN_BLOCK && !block_has_valid(row + (end - SCAN_BLOCK))) {
+    end -= SCAN_BLOCK;
+  }
+  while (begin < end && !phase_valid(row[end - 1])) --end;
+  return end - 1;
 }
 
 std::size_t element_total(const Window& w) {
@@ -96,8 +129,10 @@
 // from the left and, once one is, from the right down to it. After that a row is searched only
 // in the columns left of the leftmost valid column found so far and right of the rightmost; the
 // span between is read only when those found nothing, to tell whether the row holds a valid
-// element at all. No element is read twice, and a mostly valid map is decided after a few
-// elements per row. The result equals separate top, bottom, left and right scans: every valid
+// element at all. Each search tries one element and then passes over invalid ones a block at a
+// time, so a wide invalid stretch costs few tests. Elements may be read again where a search
+// starts or ends; a mostly valid map is still decided after a few elements or blocks per row.
+// The result equals separate top, bottom, left and right scans: every valid
 // point lies in rows top..bottom, so the column bounds over those rows are those over all rows.
 ErrorCode phase_map_valid_window(const PhaseMap& m, const Window* w, Window* out) {
   const Window region = w != nullptr ? *w : m.window;
@@ -109,35 +144,25 @@
   const int32_t width = region.width;
   int32_t top = -1;
   int32_t bottom = -1;
+  // Leftmost and rightmost valid column found so far, counted from the region's first column;
+  // they have a meaning only once top >= 0.
   int32_t left = 0;
   int32_t right = -1;
   const int32_t* row = m.matrix + offset_of(m, region.x, region.y);
   for (int32_t r = 0; r < region.height; ++r) {
     bool any = false;
     if (top < 0) {
-      int32_t first = 0;
-      while (first < width && !phase_valid(row[first])) ++first;
-      if (first < width) {
-        int32_t last = width - 1;
-        while (last > first && !phase_valid(row[last])) --last;
-        left = first;
-        right = last;
-        any = true;
-      }
+      left = first_valid(row, 0, width);
+      any = left < width;
+      // Column left is known to be valid; the search returns it when nothing lies beyond.
+      if (any) right = last_valid(row, left + 1, width);
     } else {
-      int32_t first = 0;
-      while (first < left && !phase_valid(row[first])) ++first;
-      int32_t last = width - 1;
-      while (last > right && !phase_valid(row[last])) --last;
-      if (first < left) {
-        left = first;
-        any = true;
-      }
-      if (last > right) {
-        right = last;
-        any = true;
-      }
-      for (int32_t c = left; c <= right && !any; ++c) any = phase_valid(row[c]);
+      // A search that finds nothing returns the bound it started from, so both can be stored.
+      const int32_t first = first_valid(row, 0, left);
+      const int32_t last = last_valid(row, right + 1, width);
+      any = first < left || last > right || first_valid(row, left, right + 1) <= right;
+      left = first;
+      right = last;
     }
     if (any) {
       if (top < 0) top = r;
